The tests of the battle between windows follow Undo only as far as the name of the debug run's step, and they leave Redo out. Yet both commands cross the same seams: which file Save writes to, whether the battle counts as changed, an edit still open in the grid, and a debug run. Please cover Undo and Redo across these: an opened file, a typed count, a tick step, text that is no count, an open edit and both debug runs, including Undo while the random run is still going. Existing checks stay as they are.

The two debug run tests end in the same way. They check that the undo item reads "Undo Typing", trigger it, and check that it then reads "Undo Debug Run". That proves the typed count and the run are two separate steps. It does not prove that the run's step can be taken back, because the second undo is never triggered, and neither test asks what Redo would do.

This matters because a step's name and its content are separate things. A run could be recorded under the right name and still restore the wrong cells. The main window has an undo item and a redo item side by side, and the sheet promises that Redo brings back the battle the last Undo left. The tests should hold it to that promise where windows meet.

The file side has the same need. The document describes the file's battle as one that is left when its opening is undone, after which Save asks for a file. If that went wrong, Save could write one battle over another's file. Stepping back past an opening is a different route to the same danger, so undoing an opening deserves its own case.

I put four small helpers in SeamsWindow. Undo and Redo trigger the window's own actions, so the cases pass through the menu items as a player would. UndoStep and RedoStep read the step names from the document, where "Typing", "Tick Step" and "Debug Run" are the documented names. I could compare the redo item's text instead, but that would rest on wording I would have to infer from the undo item.

The first file case saves 100 and 200 defending Harpies as two files and opens first.kbf, then second.kbf. After one Undo the Harpy cell must read 100 and the Save item plain "&Save". FileSave must then return false once its dialog is closed unanswered, with the bytes of second.kbf untouched. After Redo the cell must read 200 and the item "&Save second.kbf". The watchdog's closed dialog has to be taken inside the test, since a box that nobody takes fails the class.

The second file case types 5 into a battle opened from raid.kbf. BattleChangedSinceSaved must be true after the typing, false after Undo and true again after Redo, while the Save item names raid.kbf after both commands. FileSave then succeeds without a question, and the file contains the typed 5. The sheet is still at tick 1 there, so there is no later tick to ask about.

Tick steps need their own case because they are undoable steps and yet no change for Save. From tick 1, two presses of the tick button reach tick 3. Undo gives tick 2 with "Tick Step" to redo, and Redo gives tick 3 again, with the battle unchanged both times. A save there must still ask whether to write the set-up or the tick's fleets. With no answer given, it must return false and leave the file alone.

For typing, the interesting boundary is what discards the step waiting to be redone. The sheet's rule is that this happens when a change closes having changed the battle. So after 5 is typed and undone, "abc" in the next row must leave "Typing" ready to redo, and Redo must bring 5 back. After a second Undo, typing 6 is a real change, so the redo item must be disabled.

An open edit is subtler. In the grid test, the cell holds 12 after Escape. If I type 34 and trigger Undo without pressing Enter, the document ends the edit first and then takes that edit back. The cell must therefore read 12 with the editor closed, and Redo must give 34. If the edit were simply dropped, Undo would take back the earlier 12 instead, and the check on the cell would catch it.

For the random debug run I continue from the point where the test stops. At present its last line sees "Undo Debug Run" and leaves the generated battle on the sheet. The continued test remembers that battle's Harpy count and undoes the run, so the cell is empty and the undo item disabled. It then redoes twice, which gives the remembered count and then 125000, with nothing left to redo.

The ship run gets the same walk, with 7 as the typed count. It also checks that the run has not started again, because the debug window is shown throughout and recalculations happen while it is. I keep the walk inline in both tests rather than sharing it, since QCOMPARE returns only from the function it stands in, and a failure inside a helper would not stop the calling test.

Undo given while the random run is still going is a separate case, and the debug form names Undo among the commands that end a run. I type 5 first, so that there is an earlier step to stop at, then start the run. I do not want to depend on when the run's timer fires, so the test asks the document for one random battle directly, much as the ship run test already performs the run's compression itself.

That Undo must re-enable the run button, restore 5 and leave "Debug Run" to redo. A short qWait then gives any leftover timer a chance to write over the cell, and the cell must still hold 5. Redo must bring back the count seen just before Undo. I do not assert that this count differs from 5, because it is random.

None of this needs a change to the program, because each expectation rests on what the document, sheet and window state about themselves or on checks that already stand here. The one inference is that a Ships cell without ships stays empty when the battle is recalculated. That is probably safe, since clearing a side empties its column and then recalculates. The comment at the top lists what the tests cover, so it has to mention Undo and Redo as well.

@@ -1,6 +1,6 @@
 // The battle between windows: the file a battle belongs to across tick steps, what the player
-// is told whatever ends an edit, the grid as a view that leaves an open edit alone, and a count
-// typed while the debug window runs its battles.
+// is told whatever ends an edit, the grid as a view that leaves an open edit alone, a count
+// typed while the debug window runs its battles, and Undo and Redo across each of these.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -54,6 +54,12 @@
         for (int i = 0; i < std::abs(steps); ++i)
             QTest::mouseClick(steps > 0 ? window.Panel()->TickButton() : window.Panel()->TickBackButton(), Qt::LeftButton);
     }
+    /// The "Grid" menu's Undo and Redo, as the player chooses them.
+    void Undo() { window.UndoAction()->trigger(); }
+    void Redo() { window.RedoAction()->trigger(); }
+    /// The step each of them would take; empty when there is none.
+    QString UndoStep() { return QString(window.Document().UndoName()); }
+    QString RedoStep() { return QString(window.Document().RedoName()); }
     QAction* SaveItem() {
         for (QAction* action : window.menuBar()->actions().at(0)->menu()->actions())
             if (action->objectName() == "FileSave") return action;
@@ -121,6 +127,69 @@
         QVERIFY(FileBytes(raid) != setUp);
         QVERIFY(w.window.close());
         QCOMPARE(w.messages.questions.size(), 3);
+    }
+
+    // Undoing an opening leaves the file it opened: Save asks for a file instead of writing
+    // the earlier battle into it, until Redo opens it again.
+    void undoingAnOpeningLeavesItsFile() {
+        SeamsWindow w;
+        const auto first = w.Battle("first.kbf", "100");
+        const auto second = w.Battle("second.kbf", "200");
+        QVERIFY(w.window.OpenBattleFile(first));
+        QVERIFY(w.window.OpenBattleFile(second));
+        const QByteArray before = FileBytes(second);
+        w.Undo();
+        QCOMPARE(w.Cell(kDefShips, kHarpyRow), std::string("100"));
+        QCOMPARE(w.SaveItem()->text(), QString("&Save"));
+        QVERIFY(!w.window.FileSave());  // the file dialog, closed unanswered
+        QCOMPARE(testing::ModalWatchdog::Current().Take().size(), std::size_t{1});
+        QCOMPARE(FileBytes(second), before);
+        w.Redo();
+        QCOMPARE(w.Cell(kDefShips, kHarpyRow), std::string("200"));
+        QCOMPARE(w.SaveItem()->text(), QString("&Save second.kbf"));
+        QVERIFY(w.messages.questions.isEmpty());
+    }
+
+    // Undone to the battle as opened there is nothing to save; Redo is a change again, and
+    // Save writes what it brought back without asking.
+    void undoAndRedoKeepWhatSaveKnowsOfTheBattle() {
+        SeamsWindow w;
+        const auto raid = w.Battle("raid.kbf", "100");
+        QVERIFY(w.window.OpenBattleFile(raid));
+        const QByteArray opened = FileBytes(raid);
+        w.Type(kAttShips, kHarpyRow + 1, "5");
+        QVERIFY(w.window.BattleChangedSinceSaved());
+        w.Undo();
+        QVERIFY(!w.window.BattleChangedSinceSaved());
+        QCOMPARE(w.SaveItem()->text(), QString("&Save raid.kbf"));
+        w.Redo();
+        QVERIFY(w.window.BattleChangedSinceSaved());
+        QCOMPARE(w.SaveItem()->text(), QString("&Save raid.kbf"));
+        QVERIFY(w.window.FileSave());
+        QVERIFY(FileBytes(raid) != opened);
+        QVERIFY(FileBytes(raid).contains("\r\n5\r\n"));
+        QVERIFY(!w.window.BattleChangedSinceSaved());
+        QVERIFY(w.messages.questions.isEmpty());
+    }
+
+    // A tick step undone and made again is still no change, and a save at the tick Redo
+    // brought back asks which to save.
+    void aTickStepMadeAgainStillAsksWhichToSave() {
+        SeamsWindow w;
+        const auto raid = w.Battle("raid.kbf", "100");
+        QVERIFY(w.window.OpenBattleFile(raid));
+        const QByteArray opened = FileBytes(raid);
+        w.Ticks(2);
+        w.Undo();
+        QCOMPARE(w.Sheet().CurrentTick(), 2);
+        QCOMPARE(w.RedoStep(), QString("Tick Step"));
+        QVERIFY(!w.window.BattleChangedSinceSaved());
+        w.Redo();
+        QCOMPARE(w.Sheet().CurrentTick(), 3);
+        QVERIFY(!w.window.BattleChangedSinceSaved());
+        QVERIFY(!w.window.FileSave());  // Cancel
+        QCOMPARE(w.messages.questions.size(), 1);
+        QCOMPARE(FileBytes(raid), opened);
     }
 
     // Text that is no count is told the same whatever ends the edit; text that changes
@@ -150,6 +219,22 @@
         QCOMPARE(w.Grid().Notice()->text(), QString("'-40' is below zero: it stays as typed and fights as no ships"));
     }
 
+    // Text that changes nothing leaves the undone step to redo; a count typed instead drops it.
+    void onlyAChangeDropsWhatRedoWouldMake() {
+        SeamsWindow w;
+        w.Type(kDefShips, kHarpyRow, "5");
+        w.Undo();
+        QCOMPARE(w.Cell(kDefShips, kHarpyRow), std::string());
+        w.Type(kDefShips, kHarpyRow + 1, "abc");
+        QCOMPARE(w.RedoStep(), QString("Typing"));
+        w.Redo();
+        QCOMPARE(w.Cell(kDefShips, kHarpyRow), std::string("5"));
+        w.Undo();
+        w.Type(kDefShips, kHarpyRow, "6");
+        QCOMPARE(w.Cell(kDefShips, kHarpyRow), std::string("6"));
+        QVERIFY(!w.window.RedoAction()->isEnabled());
+    }
+
     // Refreshing the grid leaves a count being typed in its editor; a command then takes it in.
     void theGridIsAViewThatLeavesAnOpenEditAlone() {
         SeamsWindow w;
@@ -163,6 +248,15 @@
         QCOMPARE(w.Grid().EditorText(), QString("34"));
         w.Key(Qt::Key_Escape);  // only Escape drops it
         QCOMPARE(w.Cell(kDefShips, kHarpyRow), std::string("12"));
+        // Undo takes the count in first: it is the step undone, and Redo brings it back.
+        w.Click(kDefShips, kHarpyRow);
+        QTest::keyClicks(&w.Grid(), "34");
+        w.Undo();
+        QVERIFY(!w.Grid().Editing());
+        QCOMPARE(w.Cell(kDefShips, kHarpyRow), std::string("12"));
+        QCOMPARE(w.RedoStep(), QString("Typing"));
+        w.Redo();
+        QCOMPARE(w.Cell(kDefShips, kHarpyRow), std::string("34"));
     }
 
     // A count typed while the debug window fights its battles ends the run first: it is a
@@ -180,6 +274,38 @@
         QCOMPARE(w.window.UndoAction()->text().remove('&'), QString("Undo Typing"));
         w.window.UndoAction()->trigger();
         QCOMPARE(w.window.UndoAction()->text().remove('&'), QString("Undo Debug Run"));
+        const std::string fought = w.Cell(kDefShips, kHarpyRow);  // the run's last battle
+        w.Undo();
+        QCOMPARE(w.Cell(kDefShips, kHarpyRow), std::string());
+        QVERIFY(!w.window.UndoAction()->isEnabled());
+        QCOMPARE(w.RedoStep(), QString("Debug Run"));
+        w.Redo();
+        QCOMPARE(w.Cell(kDefShips, kHarpyRow), fought);
+        QCOMPARE(w.RedoStep(), QString("Typing"));
+        w.Redo();
+        QCOMPARE(w.Cell(kDefShips, kHarpyRow), std::string("125000"));
+        QVERIFY(!w.window.RedoAction()->isEnabled());
+    }
+
+    // Undo while the debug window fights its battles ends the run and takes all of it back,
+    // and no step before it; Redo brings back the battle the run had reached.
+    void undoDuringADebugRunTakesTheRunBack() {
+        SeamsWindow w;
+        w.Type(kDefShips, kHarpyRow, "5");
+        TDebugForm& debug = *w.window.DebugForm();
+        debug.RunHoleDetectorBtn()->click();
+        QVERIFY(!debug.RunHoleDetectorBtn()->isEnabled());  // running
+        w.window.Document().WriteRandomBattle();  // the run's next battle, as its timer would
+        const std::string fought = w.Cell(kDefShips, kHarpyRow);
+        w.Undo();
+        QVERIFY(debug.RunHoleDetectorBtn()->isEnabled());
+        QTest::qWait(0);
+        QCOMPARE(w.Cell(kDefShips, kHarpyRow), std::string("5"));
+        QCOMPARE(w.UndoStep(), QString("Typing"));
+        QCOMPARE(w.RedoStep(), QString("Debug Run"));
+        w.Redo();
+        QCOMPARE(w.Cell(kDefShips, kHarpyRow), fought);
+        QCOMPARE(w.UndoStep(), QString("Debug Run"));
     }
 
     // The ship run compresses the grid between its passes and recalculates each battle: a
@@ -208,6 +334,16 @@
         QCOMPARE(w.window.UndoAction()->text().remove('&'), QString("Undo Typing"));
         w.window.UndoAction()->trigger();
         QCOMPARE(w.window.UndoAction()->text().remove('&'), QString("Undo Debug Run"));
+        const std::string fought = w.Cell(kDefShips, kHarpyRow);  // the run's last battle
+        w.Undo();
+        QCOMPARE(w.Cell(kDefShips, kHarpyRow), std::string());
+        QCOMPARE(w.RedoStep(), QString("Debug Run"));
+        w.Redo();
+        QVERIFY(!debug.Running());  // its battle is back, the run is not
+        QCOMPARE(w.Cell(kDefShips, kHarpyRow), fought);
+        w.Redo();
+        QCOMPARE(w.Cell(kDefShips, kHarpyRow), std::string("7"));
+        QVERIFY(!w.window.RedoAction()->isEnabled());
     }
 
     // Open Recent keeps a battle opened by a relative name by its absolute name, so that the
